The waitable timer tests mostly use a timer once. None of them sets a timer again while it still holds a signal, while a thread is waiting on an earlier due time, or while it runs periodically. Canceling is only tried before the first firing. The header promises definite behavior for a signaled timer that is set again or canceled, so a regression there would go unnoticed. Please extend the tests to cover these cases, including setting a canceled timer again and canceling a periodic one that has already fired. Existing checks should stay as strict as they are.

The header makes two promises about a timer that has already fired. A manual-reset timer stays signaled from its due time until it is set again, and CancelWaitableTimer stops future expiries while a signaled timer stays signaled. Both concern the second call on a timer, and the tests I am changing mostly stop before that point. I want the tests to follow a timer through being set again and being canceled, because a timer that clients reuse probably goes through both.

OneShotKinds shows the gap clearly. Its last check is the 50 ms wait that compares with c.secondWait, and then the handle is closed. For the manual-reset case that check yields WAIT_OBJECT_0, so the timer is closed while still signaled. If SetWaitableTimer forgot to clear that signal, the present lines would still pass.

The natural place to check this is right after that wait, because the manual-reset timer is known to be signaled there. I set it again with a due time far away and expect WAIT_TIMEOUT from another 50 ms wait. If the old signal survived, that wait would return WAIT_OBJECT_0 at once. The auto-reset case runs the same lines. It has no signal left to clear, but it confirms that a distant due time does not fire early.

The far due time needs a value that cannot arrive during any wait. A short delay such as 100 ms would make the check depend on how quickly the machine gets from the set to the wait. I use one shared constant of 60000 ms, which Relative turns into -600000000 units of 100 ns. The longest wait limit in the tests is 10000 ms, so a wait cannot reach that due time by itself. The test then sets the 30 ms due time once more and expects WAIT_OBJECT_0 within 5000 ms. That shows the near due time replacing the far one, since the far one would outlast the limit.

The period needs its own check, because it is a separate part of the setting. An implementation could update the due time and leave the old period running. A new test starts an auto-reset timer with a 1 ms due time and a 200 ms period, collects the first firing, and sets the timer again with period 0. It collects the one firing of the new setting and then waits 300 ms. With a leftover 200 ms period that wait would return WAIT_OBJECT_0, and with the period properly replaced it returns WAIT_TIMEOUT.

CancelStopsIt currently cancels a timer with a 10 ms period, waits 100 ms, sees WAIT_TIMEOUT and closes the handle. It never asks whether the timer is still usable. I continue with the same handle: setting it again with period 0 must bring WAIT_OBJECT_0 within 5000 ms. Because this timer is manual-reset, that wait also leaves it signaled, which is exactly the state needed for the header's other promise. A second cancel followed by a wait of 0 ms must therefore return WAIT_OBJECT_0. An implementation that clears the signal on cancel would return WAIT_TIMEOUT there.

I wait for the signal before that second cancel on purpose. Sleeping past the due time and then canceling would also ask whether an expiry that no wait has looked at yet counts as a signal. WaitableObject brings time-driven state up to date through Advance, and how cancel interacts with that would still have to be checked. Observing the signal first keeps the check on what the header states.

SettingItWakesAThreadAlreadyWaiting starts its waiter on a timer that has never been set. That covers a thread sleeping with no due time to look forward to, but not one already sleeping toward an earlier setting. The second case differs, because the sleeper may hold a deadline computed from the old due time and has to read it again. The base class has WakeWaitersToRecheck for that purpose, so it is worth a test of its own.

I run the existing body for both starting states instead of copying it into a second test, since the thread handling, the bounds and the reasons behind them are the same. In the new case the timer is first set 60000 ms ahead, then the thread starts waiting with its 10000 ms limit, and then the due time becomes 20 ms. If the new due time reaches the waiter, result is WAIT_OBJECT_0 and the elapsed time is well below 5000 ms. If it does not, the waiter runs into its own limit, result is WAIT_TIMEOUT, and the time bound fails as well.

The first setting can use ASSERT_TRUE, because no thread exists yet at that point. The later call keeps its unchecked form for the reason its comment already gives: an early return would destroy a joinable thread. The comment about the 30 ms sleep says the timer is still unset, which is no longer true in the second case, so it has to be reworded. The stored result and the time bound both carry setBefore in their failure message, so a failure names the case it came from.

WaitAnyOverEventsAndATimer ends with the event at index 0 winning, while its timer with the 20 ms period is still running. It is a good place to cancel a periodic timer that has already fired, inside a wait over several handles. The timer may hold a signal at that moment, and cancel keeps it, so I first collect whatever is there with a 0 ms wait whose result I ignore. Then WaitForMultipleObjects must return WAIT_TIMEOUT after 100 ms, which is five of the old periods. The event cannot interfere, because it is auto-reset and the preceding wait has consumed it.

One existing comment needs care too. The text above OneShotKinds says that with a period of 0 nothing signals the auto-reset timer again, and the extended test makes it fire a second time by setting it. I qualify that sentence. The checks already in these places keep their expected values and bounds, and what I add relies on the header's wording or on generous limits instead of exact timing.

@@ -24,6 +24,9 @@
   due.QuadPart = -static_cast<LONGLONG>(delay.count()) * 10000;
   return due;
 }
+
+// For a due time that must not arrive during a test: longer than any wait limit used here.
+constexpr milliseconds kLongDelay{60000};
 
 // A positive due time is a point on the system clock, in 100 ns units since the FILETIME epoch.
 // Microseconds since the Unix epoch are multiplied by 10 and shifted by the distance between the
@@ -39,7 +42,8 @@
 }
 
 // A manual-reset timer stays signaled after a wait, so the second wait succeeds too. An auto-reset
-// timer is reset by the wait it satisfies, and with a period of 0 nothing signals it again.
+// timer is reset by the wait it satisfies, and with a period of 0 nothing signals it again until
+// it is set anew.
 TEST(WaitableTimer, OneShotKinds) {
   struct Case {
     BOOL manual;
@@ -56,6 +60,13 @@
     EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
     EXPECT_GE(steady_clock::now() - start, milliseconds(25));
     EXPECT_EQ(WaitForSingleObject(timer, 50), c.secondWait) << c.manual;
+    // The manual-reset timer is still signaled here. Setting it again must clear that signal.
+    const LARGE_INTEGER later = Relative(kLongDelay);
+    ASSERT_TRUE(SetWaitableTimer(timer, &later, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 50), WAIT_TIMEOUT) << c.manual;
+    // The 30 ms due time replaces the long one, which would outlast this wait.
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0) << c.manual;
     CloseHandle(timer);
   }
 }
@@ -115,6 +126,20 @@
   CloseHandle(timer);
 }
 
+// A new setting replaces the period as well as the due time, so a periodic timer set again with a
+// period of 0 fires once more and then stays quiet.
+TEST(WaitableTimer, SettingItAgainReplacesThePeriod) {
+  HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+  const LARGE_INTEGER due = Relative(milliseconds(1));
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 200, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+  // Longer than the old period, so a firing left over from it would show.
+  EXPECT_EQ(WaitForSingleObject(timer, 300), WAIT_TIMEOUT);
+  CloseHandle(timer);
+}
+
 // The 100 ms wait covers the 30 ms due time and several 10 ms periods. With manual reset, a firing
 // at any point in it would stay visible.
 TEST(WaitableTimer, CancelStopsIt) {
@@ -123,26 +148,40 @@
   ASSERT_TRUE(SetWaitableTimer(timer, &due, 10, nullptr, nullptr, FALSE));
   ASSERT_TRUE(CancelWaitableTimer(timer));
   EXPECT_EQ(WaitForSingleObject(timer, 100), WAIT_TIMEOUT);
-  CloseHandle(timer);
-}
-
+  // The cancel ended that setting only; the timer can be set again.
+  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+  // Canceling stops firings still to come but does not take back a signal already given.
+  ASSERT_TRUE(CancelWaitableTimer(timer));
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
+  CloseHandle(timer);
+}
+
+// The thread waits either on a timer that was never set or on one whose due time is far off. The
+// new due time has to reach it in both cases.
 TEST(WaitableTimer, SettingItWakesAThreadAlreadyWaiting) {
-  HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-  // Starts as a value the test doesn't expect, so a result that was never stored can't pass.
-  std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(timer, 10000); });
-  // Gives the thread time to enter its wait while the timer is still unset.
-  std::this_thread::sleep_for(milliseconds(30));
-  const LARGE_INTEGER due = Relative(milliseconds(20));
-  const auto start = steady_clock::now();
-  // Not wrapped in ASSERT_TRUE: returning early would destroy a joinable thread, which ends the
-  // process. If the call fails, the waiter times out and the checks below report it.
-  SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
-  // Well under the waiter's own 10 second limit, so passing means that the timer ended the wait.
-  EXPECT_LT(steady_clock::now() - start, milliseconds(5000));
-  CloseHandle(timer);
+  for (const bool setBefore : {false, true}) {
+    HANDLE timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    if (setBefore) {
+      const LARGE_INTEGER later = Relative(kLongDelay);
+      ASSERT_TRUE(SetWaitableTimer(timer, &later, 0, nullptr, nullptr, FALSE));
+    }
+    // Starts as a value the test doesn't expect, so a result that was never stored can't pass.
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = WaitForSingleObject(timer, 10000); });
+    // Gives the thread time to enter its wait before the 20 ms due time is set.
+    std::this_thread::sleep_for(milliseconds(30));
+    const LARGE_INTEGER due = Relative(milliseconds(20));
+    const auto start = steady_clock::now();
+    // Not wrapped in ASSERT_TRUE: returning early would destroy a joinable thread, which ends the
+    // process. If the call fails, the waiter times out and the checks below report it.
+    SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0) << setBefore;
+    // Well under the waiter's own 10 second limit, so passing means that the timer ended the wait.
+    EXPECT_LT(steady_clock::now() - start, milliseconds(5000)) << setBefore;
+    CloseHandle(timer);
+  }
 }
 
 TEST(WaitableTimer, WaitAnyOverEventsAndATimer) {
@@ -161,6 +200,11 @@
   // The timer may be signaled again by now. When several handles are ready the lowest index is
   // reported, so the event at index 0 wins.
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 5000), WAIT_OBJECT_0);
+  // Canceling keeps a signal that is already there, so the 0 ms wait collects one if it came. From
+  // then on the 20 ms period must stay silent.
+  EXPECT_TRUE(CancelWaitableTimer(handles[2]));
+  WaitForSingleObject(handles[2], 0);
+  EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 100), WAIT_TIMEOUT);
   for (HANDLE handle : handles) CloseHandle(handle);
 }
 
